A failure can leave lines in the output folder that do not belong there. When the trace files cannot be created, the run goes on, but an earlier run's traces may stay and pass for this run's. A leftover that cannot be removed stays without a word. When a herd cannot be written in full and cutting back the summary file is refused, the conception file keeps that herd's lines, and the caller gets the refusal instead of the write error.

Stale traces should go, both files should be cut back independently, the write error should reach the caller, and refused removals or cuts should leave a note.

The files in the output folder are read by people and by other programs, so their content has to belong to the current run and to herds that were written in full. Both `Create` and `Append` already aim at this, but `Create` can lose the property as soon as the traces cannot be made or a leftover cannot be removed, and `Append` loses it when a second thing goes wrong during failure handling. I treat these as one problem: what a failure leaves behind.

In `Create`, traces that are switched off are removed, with the comment that traces of an earlier run would pass for this run's. When traces are wanted but cannot be made, the catch block only calls `LeaveTracesOut`. The same danger applies there, yet nothing is removed. The note says that the analysis goes on without the traces, while a full set from last week may still sit in the folder.

Take a folder where an earlier run left a `DbugQM1.TXT` of 5000 bytes, and where a directory happens to be called `DbugQMR.TXT`. Creating the trace file fails, and the note is written. Under the present lines the 5000 bytes of `DbugQM1.TXT` stay, next to the new summary. Under the new lines `DbugQM1.TXT` is removed after the note, and the directory stays where it is.

The obvious alternative is to remove both old traces before every attempt to create them. I decide against it, because it changes runs that work today: a file that is now emptied in place would become a new file, and a viewer that has it open would keep showing the old one. Cleaning up in the catch block touches just the runs that already failed to make their traces.

The directory case needs care, because `std::filesystem::remove` also deletes an empty directory. A directory under a trace name is the obstacle and not an earlier run's trace, so `RemoveFailedTraces` skips it. The switched-off branch has no such check today, and I leave its treatment of directories as it is. If one of the two files has already been made when the other fails, it goes too, since an empty trace file tells nobody anything in a run without traces.

The removals in the switched-off branches put their result into an `std::error_code` called `ignored`. If the system refuses, the stale file stays and nobody hears of it. I want one helper, `RemoveLeftover`, for the traces and for the trends file, which writes a note with the file name and the system's message. A missing file is not an error for `remove`, so an ordinary first run in a clean folder gets no note. Throwing would be too harsh, because the run itself can still do its work.

In `Append`, the catch block calls `summary_.CutBackTo` directly. `CutBackTo` is declared to throw `OutputFileError` when the system refuses, and an exception thrown there leaves the handler at once. Two things are then lost: the cut of the conception file is never attempted, and the final `throw;` is never reached, so the caller receives the refusal instead of the error that started it.

An example with numbers shows both. Summary stands at 1000 bytes and conception at 400. A herd takes them to 1300 and 450, and then the trends write fails with "No space left on device". Suppose the cut of summary is refused with an input/output error. Under the present lines conception stays at 450 and the caller gets the input/output error. Under the new lines conception goes back to 400, the caller gets the error about space, and a note says that summary still holds lines of the failed herd. Summary stays at 1300 either way, because the system does not allow the cut.

Which error arrives matters, because `OutputFileError` offers `ForWantOfSpace`, and its answer concerns the other files on the device as well. A batch probably uses that to decide whether going on with the next herd makes sense. An input/output error from the clean-up would give the wrong answer about a full disk. The original error describes the cause, so it is the one to pass on, and the refused cut goes to `notes_`.

I considered collecting the refusal and throwing a combined error. That would need either a new error type or a changed message, and callers that look at the path or the error number would see something different. A small function, `CutBackOrNote`, that catches `OutputFileError` around one cut is enough. Because the inner exception is fully handled inside that function, the bare `throw;` afterwards still rethrows the write error.

`CutBackOrNote` returns early when the file already has the wanted length. Conception has this check today, and for summary it merely skips a cut that would change nothing. The trends file needs no cut of its own: it is written last, and `Write` is declared to cut its own file back when it cannot write everything. A failure of the summary write also stays as it is, since nothing else has grown at that point.

Besides the code, the comment at the top of the file and the one above the lengths in `Append` have to describe the new behaviour. The helpers name `std::uint64_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly instead of relying on other headers. The helpers take the stream as a parameter and live in an unnamed namespace, so the class declaration stays untouched.

Tests can pin down most of this. One puts a directory at `DbugQMR.TXT` and an old `DbugQM1.TXT` beside it, calls `Create` with traces wanted, and expects the old file gone, the directory still there and the existing note written. Another uses `LimitOutputFileForTesting` on the trends file and expects summary and conception at their earlier lengths, with the space error passed on. A refused cut is harder to provoke, because that limit concerns growth; it probably needs a device or a file state that a unit test cannot easily set up, so that branch has to rest on careful reading.

@@ -1,15 +1,19 @@
 /*
  * Keeps a run's output files in one folder: the summary and conception files always, and the two
  * trace files and the trends file when their process-wide switches ask for them. Create readies
- * them for a run and removes leftovers of a switched-off kind. Append adds one herd's lines to
- * summary, conception and trends together. AppendTraces adds trace text. A trace failure, whether
- * met while writing or taken later through CheckTraces, only drops the traces for the rest of the
- * run and leaves a note.
+ * them for a run and removes leftovers of a switched-off kind, and those of the traces when they
+ * cannot be made; a leftover that cannot be removed gets a note. Append adds one herd's lines to
+ * summary, conception and trends together. When that fails, summary and conception are cut back,
+ * each on its own, and the caller gets the error of the write; a refused cut gets a note.
+ * AppendTraces adds trace text. A trace failure, whether met while writing or taken later through
+ * CheckTraces, only drops the traces for the rest of the run and leaves a note.
  */
 #include "app/run_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "analysis/trace.h"
@@ -43,6 +47,43 @@
 
 bool TrendsWanted() { return TrendsSwitch(); }
 
+namespace {
+
+// Removes the file that an earlier run may have left under name in folder; a missing file is fine.
+// A file that cannot be removed stays, and the note keeps it from passing for this run's.
+void RemoveLeftover(const std::string& folder, const std::string& name, std::ostream& notes) {
+    std::error_code error;
+    std::filesystem::remove(folder + name, error);
+    if (!error) return;
+    notes << "An old " << name << " could not be removed; it does not belong to this run: "
+          << error.message() << std::endl;
+}
+
+// Removes both trace files after they could not be made. A directory under one of the names is
+// what stood in the way and not a trace, so it is left alone.
+void RemoveFailedTraces(const std::string& folder, std::ostream& notes) {
+    for (const char* name : {kTraceFileName, kDetailTraceFileName}) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder + name, ignored)) continue;
+        RemoveLeftover(folder, name, notes);
+    }
+}
+
+// Cuts file back to length after a herd could not be written in full. A refused cut leaves a note
+// and is not thrown: the other file still has to be cut back, and the caller must get the error
+// that made the cut necessary.
+void CutBackOrNote(OutputFile& file, std::uint64_t length, std::ostream& notes) {
+    if (file.Length() == length) return;
+    try {
+        file.CutBackTo(length);
+    } catch (const OutputFileError& error) {
+        notes << "A herd that could not be written in full has left lines in " << file.Path()
+              << ": " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 OutputFiles::OutputFiles(std::ostream& notes) : notes_(notes) {}
 
 void OutputFiles::Create(const std::string& folder, bool header) {
@@ -61,12 +102,14 @@
             traceFolder_ = folder;
         } catch (const OutputFileError& error) {
             LeaveTracesOut(error.what());
+            // A file that was not emptied may still hold traces of an earlier run, and the run
+            // goes on beside it.
+            RemoveFailedTraces(folder, notes_);
         }
     } else {
         // Traces of an earlier run would pass for this run's.
-        std::error_code ignored;
-        std::filesystem::remove(folder + kTraceFileName, ignored);
-        std::filesystem::remove(folder + kDetailTraceFileName, ignored);
+        RemoveLeftover(folder, kTraceFileName, notes_);
+        RemoveLeftover(folder, kDetailTraceFileName, notes_);
     }
     summary_.Create(folder + kSummaryFileName);
     conception_.Create(folder + kConceptionFileName);
@@ -79,8 +122,7 @@
         if (header) trends_.WriteLine(SummaryHeaderText());
     } else if (header) {
         // Rows of an earlier run would pass for this run's earlier seasons.
-        std::error_code ignored;
-        std::filesystem::remove(folder + kTrendsFileName, ignored);
+        RemoveLeftover(folder, kTrendsFileName, notes_);
     }
 }
 
@@ -101,7 +143,9 @@
                          const std::string& trendLines) {
     // Lengths taken before writing keep both files at a whole-herd boundary: with summary at 1000
     // bytes and conception at 400, a throw while writing conception cuts them back to 1000 and 400
-    // and passes the error on. If the summary write itself throws, nothing is cut back here.
+    // and passes the error on. A cut that the system refuses leaves a note, and the error of the
+    // write is still the one passed on. If the summary write itself throws, nothing is cut back
+    // here.
     const auto summaryLength = summary_.Length();
     summary_.Write(summaryLines);
     const auto conceptionLength = conception_.Length();
@@ -109,10 +153,11 @@
         conception_.Write(conceptionLines);
         if (!trendLines.empty() && trends_.IsOpen()) trends_.Write(trendLines);
     } catch (const OutputFileError&) {
-        summary_.CutBackTo(summaryLength);
+        CutBackOrNote(summary_, summaryLength, notes_);
         // A throw from the trends write comes after conception grew, so its length differs and it
-        // is cut back too; the trends file is not cut back.
-        if (conception_.Length() != conceptionLength) conception_.CutBackTo(conceptionLength);
+        // is cut back too, whatever became of summary; the trends file is not cut back here, as
+        // its own Write does that.
+        CutBackOrNote(conception_, conceptionLength, notes_);
         throw;
     }
 }
